When the size of the local file cannot be determined in advance, as with a named pipe, `putFile` replaces the remote file with an empty one and still reports success. It should send such a source through to its end, waiting for whoever writes it. A local read failure during the upload should come back as `CURLE_READ_ERROR`, so that a cut-off list never passes for a complete one. A source whose very first read fails should be refused with that same code before the upload starts, leaving the remote file alone. Ordinary readable files must upload as they do today.

The fault is in how `putFile` measures its source. It calls `fseek` to the end, takes `ftell` as the size, rewinds, and passes `size < 0 ? 0 : size` to `CURLOPT_INFILESIZE_LARGE`. The return value of `fseek` is ignored, and an `ftell` result of -1, which means that the position is unknown, is turned into the definite statement that the file holds zero bytes. libcurl has no reason to doubt that number.

Take a named pipe into which another process writes 300 bytes. `fopen` succeeds, `fseek` fails because a pipe has no position, and `ftell` returns -1. The present line announces a size of 0, so libcurl opens the remote file for storing, sends nothing and finishes normally. `perform` reports success, the remote file is now empty, and the 300 bytes are lost. An ordinary file of 1200 bytes is measured as 1200 and goes out correctly, which is why the fault stays hidden.

A pipe is not the only way to get there. `ftell` returns a `long`, and on platforms where `long` has 32 bits it cannot express a position beyond 2147483647. A larger file then also yields a negative size and is announced as empty. A list of that size is improbable here, but the outcome would be the same silent replacement.

libcurl already has a way to say this. A value of -1 for `CURLOPT_INFILESIZE_LARGE` means that the size is unknown, and the upload then runs until the read callback returns 0. FTP suits that well, because the end of the data connection marks the end of the file and no length has to be sent beforehand. So I move the measuring into `sourceSize`, which returns -1 when either the seek or `ftell` fails.

Changing the 0 to -1 and stopping there is tempting, but it opens another hole. With `CURLOPT_READFUNCTION` set to `nullptr`, libcurl calls plain `fread`, which returns 0 both at the end of the file and on an error. With a known size, libcurl can notice that fewer bytes arrived than were promised. With an unknown size that comparison is gone, so a failed read would look like a normal end and a truncated list would count as stored.

That is why the upload needs a read callback of its own. `readSource` still uses `fread`, but it checks `ferror` afterwards, and on an error it sets `readFailed` and returns `CURL_READFUNC_ABORT`. I check the error indicator even when some bytes did arrive, because a source that has just failed cannot deliver a complete list anyway. At a normal end it returns 0, exactly as `fread` does.

An abort from the callback reaches `perform` as `CURLE_ABORTED_BY_CALLBACK`, which tells the operator nothing about the disk. `putFile` already uses `CURLE_READ_ERROR` when the file cannot be opened, and a failed read is the same kind of trouble. After the transfer, `putFile` therefore looks at `readFailed` and returns `CURLE_READ_ERROR` in place of libcurl's code. The message still comes from `curlError`, so it remains libcurl's own text for the code that is returned.

An error in the middle of a transfer can still leave a partial remote file, and this design does not claim otherwise. What can be avoided is starting an upload that has no chance at all. Some systems let `fopen` open a directory for reading and fail only at the first read, by which time the remote file has probably been truncated. `canRead` fetches one byte before libcurl is involved and puts it back with `ungetc`. If that read fails, `putFile` returns `CURLE_READ_ERROR` without calling `perform`.

An empty regular file must not be caught by that test. `fgetc` returns `EOF` for it as well, so `canRead` separates the two cases with `ferror`: no error means the file is good and simply has no content. Its size is still measured as 0 and it still replaces the remote file with an empty one, which in this case is what was asked for. The test has to come after the measuring, since `rewind` would discard the byte that was pushed back on a source that can seek.

Setting a custom read function has one side effect to cover. When libcurl uses its default `fread`, it knows that the data pointer is a `FILE*` and can rewind it by itself if it ever has to start over. With a callback it cannot make that assumption, so I supply `seekSource` to keep that ability. On a pipe the `fseek` fails and the callback returns `CURL_SEEKFUNC_FAIL`, so libcurl gets an error rather than sending a source from the middle.

An alternative is to read the whole source into memory first and announce the exact length. That would give a known size for a pipe too, and it would find every read error before the server is touched. It would also hold the complete list in memory, and the existing comment about long lists on slow lines suggests that they can be big. Streaming keeps the memory use as it is, so I accept that a late read error may leave a partial file.

Waiting needs some honesty. `fopen` on a pipe normally blocks until a writer opens it, and now the first read and later reads block until data arrives. The libcurl time-outs cannot interrupt a blocked `fread`, so a writer that opens the pipe and then goes silent holds up the call. That follows from accepting such sources at all, and the task asks for the waiting. `CURLOPT_TIMEOUT` is already 0 during an upload, so a slow writer does not hit a limit on total time, and I widen the comment there to say so.

There are now more ways out of `putFile`, so the file is owned by a `unique_ptr` with a small deleter inside `UploadSource`. The refused source is then closed without a separate `fclose`. The handle outlives the call, while `source` is a local variable, so the read and seek options go back to `nullptr` before the function returns. The web settings code calls `putFile` with a path and the name `db.txt` and checks the returned `Status`, so it needs no change.

A test should send a pipe with known content to a local FTP server and compare the stored bytes, because the success status alone is exactly what misleads today. A second test should pass a directory on a system where `fopen` accepts one, expecting `CURLE_READ_ERROR` and an untouched remote file. A regular file and an empty one should be uploaded through the same session, to pin down that known sizes keep working and that nothing from an earlier source lingers on the handle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
+#include <memory>
 
 #include "platform/TextCodec.h"
 #include "web/CurlGlobal.h"
@@ -22,6 +23,35 @@
     return bytes.toPercentEncoding("/");
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The local file of an upload, as the read and seek callbacks get it.
+struct UploadSource {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    bool readFailed = false;
+};
+
+// The size of the source in bytes, or -1 when it cannot be told beforehand (a named pipe, or a
+// file larger than a long can count): libcurl then sends until the source ends.
+curl_off_t sourceSize(std::FILE* in)
+{
+    const bool seekable = std::fseek(in, 0, SEEK_END) == 0;
+    const long size = seekable ? std::ftell(in) : -1L;
+    std::rewind(in);  // also clears the error of a failed seek
+    return size < 0 ? curl_off_t(-1) : curl_off_t(size);
+}
+
+// True when the source can be read; an empty one can. The byte read to find out is put back.
+bool canRead(std::FILE* in)
+{
+    const int first = std::fgetc(in);
+    if (first == EOF)
+        return std::ferror(in) == 0;
+    return std::ungetc(first, in) != EOF;
+}
+
 Error curlError(CURLcode code)
 {
     return Error{int(code), QString::fromUtf8(curl_easy_strerror(code))};
@@ -30,6 +60,30 @@
 size_t discardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Gives libcurl the next bytes of the source. fread alone returns 0 both at the end and on an
+// error; with a source of unknown size libcurl could not tell a cut-off file from a whole one,
+// so an error stops the transfer here.
+size_t readSource(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* source = static_cast<UploadSource*>(data);
+    std::FILE* in = source->file.get();
+    const size_t got = std::fread(buffer, 1, size * count, in);
+    if (std::ferror(in)) {
+        source->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// Lets libcurl go back in the source should it have to send it again. A pipe cannot.
+int seekSource(void* data, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<UploadSource*>(data);
+    if (std::fseek(source->file.get(), long(offset), origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -136,26 +190,34 @@
 {
     if (!connected_)
         return curlError(CURLE_FAILED_INIT);
-    std::FILE* in = std::fopen(QFile::encodeName(localPath).constData(), "rb");
-    if (!in)
+    UploadSource source;
+    source.file.reset(std::fopen(QFile::encodeName(localPath).constData(), "rb"));
+    if (!source.file)
         return curlError(CURLE_READ_ERROR);
+    const curl_off_t size = sourceSize(source.file.get());
+    if (!canRead(source.file.get()))
+        return curlError(CURLE_READ_ERROR);  // before the remote file is touched
     CURL* h = static_cast<CURL*>(curl_);
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    std::rewind(in);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);  // fread from READDATA
-    curl_easy_setopt(h, CURLOPT_READDATA, in);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(size < 0 ? 0 : size));
-    // A long list on a slow line may take longer than the time-out in all: the transfer fails
-    // only when it stalls for that long.
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, readSource);
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekSource);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+    // A long list on a slow line, or a pipe that fills slowly, may take longer than the time-out
+    // in all: there is no limit on the whole transfer, only on how long it stalls.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(timeoutSeconds_));
     Status stored = perform(folder_ + remoteName, true);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(timeoutSeconds_));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    // The handle outlives the source.
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    std::fclose(in);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
+    if (source.readFailed)
+        return curlError(CURLE_READ_ERROR);  // libcurl itself only knows that a callback aborted
     return stored;
 }
 
